The default acquire request in these host platform tests is written out as a positional literal in more than one place, and its variants are positional as well, so a reader has to count zeros to learn which field a case is about. The requests expected to be refused with -22 are described as differing from the default in one field, yet their width or height differs too. State the default once and let each variant name the field it changes, with that field the only difference. The expected results stay as they are.

The request `{1, 640, 0, 0, 0, 0, {}}` appears twice with the same meaning. `Client::acquire` has it as its default argument, and the waiting test builds a local `request` with the same values, because `TVHW_CRM_ClientTryAcquireResource` needs a pointer and the default argument has no name to point at. If someone adjusts one of the two, the try call and the blocking calls around it quietly ask for different things.

The variants have a related weakness. The settings test asks for `{1, 640, 0, 0, 1, 0, {}}`, and its comment has to speak of the "fifth field" because nothing in the literal says that this is `isEncoder`. The last senseless request is harder still to read, since its only wrong value is a 1 after nine zeros in `reserved`. The names exist in `TVHW_CRM_ACQUIRE_PARAM`, so the tests should use them.

The refused requests also do not match their own comment. It says that each differs from the default in one field, but the first one is `{99, 64, 64, 0, 0, 0, {}}`, while the default has width 640 and height 0. That is three differences, not one. After the loop the test checks that the default is granted, and this check is useful mainly if the refused requests are otherwise the same as the default. Then the single changed field is what separates a refusal from a grant.

I therefore give the default request a name, `kDefaultRequest`, and add a small function template, `defaultRequestWith`, which copies it, lets a callable change the copy and returns it. The default argument, the try call and the variants then all start from the same object. The constant has to be declared ahead of `Client`, with the template next to it, so that both are in reach of everything below.

A pointer to member plus a value would be a longer parameter list for the helper, but it would do for `codecType`, `width`, `extraFlag` and `isEncoder`. It cannot name one element of the `reserved` array, though, and that is one of the cases. A callable handles all of them in the same way. Designated initializers would read well too, but they are standard C++ only from C++20 on, and I would rather not rest a tidy-up on the language version. Repeating a copy and an assignment in each place would work, but it brings back some of the repetition that I want to remove.

Two inputs show the effect. The request with the unknown codec type is now `{99, 64, 64, 0, 0, 0, {}}`; with the helper it becomes codec type 99, width 640, height 0 and zeros elsewhere. The encoder request keeps exactly its present values, since the default with `isEncoder` set to 1 is `{1, 640, 0, 0, 1, 0, {}}`. The try call also passes the same values as before, only through the address of the constant.

So the requests in the refusal loop are the only ones whose values change. I expect -22 for them still, because the wrong values themselves stay: 99, -1, 2 and the 1 in `reserved[9]`. Width 640 and height 0 cannot be a reason for a different answer on their own, as the same test sees the default granted right after the loop. The manager's validation probably looks at the offending field before it considers whether a core fits, which would give the same code as today.

No new case is needed, because the existing checks already pin down what matters: -16 for the try, -22 for each senseless request, 0 for the default afterwards, and in the settings test a refusal of the default followed by a grant for the encoder. I build the encoder request in a local variable before the check, so that no lambda stands inside a gtest macro. Two comments need new wording: the one on the refused requests can now say why the final grant matters, and the one in the settings test can say "encoder" instead of counting fields.

@@ -25,6 +25,17 @@
 
 using kvo::media::platform::SystemUtils;
 
+// The request that a test makes when it does not care which: one that the fixture's pool grants.
+constexpr TVHW_CRM_ACQUIRE_PARAM kDefaultRequest{1, 640, 0, 0, 0, 0, {}};
+
+// Returns the default request as `change` leaves it, so that a test names the field it is about.
+template <typename Change>
+TVHW_CRM_ACQUIRE_PARAM defaultRequestWith(Change const& change) {
+    TVHW_CRM_ACQUIRE_PARAM request = kDefaultRequest;
+    change(request);
+    return request;
+}
+
 // Opens a client on construction and frees it on destruction; its cookie is the Client itself, so
 // onReclaim finds the action to run.
 struct Client {
@@ -39,8 +50,7 @@
         return 1;
     }
 
-    // The default request is one that the fixture's pool grants.
-    [[nodiscard]] int acquire(TVHW_CRM_ACQUIRE_PARAM const& request = {1, 640, 0, 0, 0, 0, {}}) {
+    [[nodiscard]] int acquire(TVHW_CRM_ACQUIRE_PARAM const& request = kDefaultRequest) {
         return TVHW_CRM_ClientAcquireResource(handle, &request);
     }
 };
@@ -65,9 +75,8 @@
     holder.onReclaimed = [&] { release.get_future().wait(); };
     EXPECT_EQ(holder.acquire(), 0);
     EXPECT_EQ(other.acquire(), 0);
-    TVHW_CRM_ACQUIRE_PARAM const request{1, 640, 0, 0, 0, 0, {}};
     // A try waits for nobody and is refused with -16 while both entries are held.
-    EXPECT_EQ(TVHW_CRM_ClientTryAcquireResource(first.handle, &request), -16);
+    EXPECT_EQ(TVHW_CRM_ClientTryAcquireResource(first.handle, &kDefaultRequest), -16);
     auto const begin = std::chrono::steady_clock::now();
     auto granted = std::async(std::launch::async, [&] { return first.acquire(); });
     auto closed = std::async(std::launch::async, [&] { return second.acquire(); });
@@ -139,15 +148,15 @@
     }
 }
 
-// Requests that each differ from the default in one field are refused with -22, and the default is
-// still granted after them.
+// Each request is the default with one field made wrong, and is refused with -22. The default is
+// still granted after them, so that field is the reason.
 TEST_F(HostPlatformTest, WhatMakesNoSenseIsRefused) {
     Client client;
-    for (TVHW_CRM_ACQUIRE_PARAM const& request : std::vector<TVHW_CRM_ACQUIRE_PARAM>{
-             {99, 64, 64, 0, 0, 0, {}},
-             {1, -1, 64, 0, 0, 0, {}},
-             {1, 64, 64, 0, 0, 2, {}},
-             {1, 64, 64, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}) {
+    for (TVHW_CRM_ACQUIRE_PARAM const& request :
+         {defaultRequestWith([](auto& wrong) { wrong.codecType = 99; }),
+          defaultRequestWith([](auto& wrong) { wrong.width = -1; }),
+          defaultRequestWith([](auto& wrong) { wrong.extraFlag = 2; }),
+          defaultRequestWith([](auto& wrong) { wrong.reserved[9] = 1; })}) {
         EXPECT_EQ(client.acquire(request), -22);
     }
     EXPECT_EQ(client.acquire(), 0);
@@ -201,10 +210,11 @@
     EXPECT_EQ(TVHW_VBE_DISP_GetPanelSize(&panel), 0);
     EXPECT_EQ(panel.width, 1280);
     Client client;
-    // The default request is refused here, while one with its fifth field 1 is granted and listed
-    // by describe in a row with this pid.
+    // The default request is refused here, while the same for an encoder is granted and listed by
+    // describe in a row with this pid.
+    auto const encoder = defaultRequestWith([](auto& request) { request.isEncoder = 1; });
     EXPECT_NE(client.acquire(), 0);
-    EXPECT_EQ(client.acquire({1, 640, 0, 0, 1, 0, {}}), 0);
+    EXPECT_EQ(client.acquire(encoder), 0);
     std::string const row = "1     4    encoder 640x480   " + std::to_string(getpid());
     EXPECT_NE(kvo::host::describe().find(row), std::string::npos) << kvo::host::describe();
 }
